The group strength and standing-order tests run as long sequences on one squad. Each step inherits the casualties, states and orders of the step before it, so a failure is hard to place. The broken retreat is compared on one axis, and the rout is tried for side 0 alone. Please make the strength and standing-order cases start from a state of their own, keeping the present checks. Also cover retreats from a target on any of the four sides, routs of both sides, broken groups whose target is destroyed, whole squads incapacitated, and surrenders that include a dead man.

The strength test and the standing-order test each carry one battle through many situations. The standing-order test begins with a steady squad, turns it broken, then berserk, destroys the enemy group on the way, and ends with a routed, a surrendered and a destroyed mode. The fixture already builds a fresh battle for each test, so chaining gains nothing, and it makes each later expectation depend on all the earlier writes.

The dependence is concrete in the strength test. The squad loses two men, is then marked surrendered, and only after that are all its members set to `kConditionDead` and the state expected to be `kGroupDestroyed`. The ordinary route, a squad in action that loses everyone, is therefore never checked there, because the state is already `kGroupSurrendered` when the last men fall. Incapacitated men count as lost in the two-man case, yet a squad made up wholly of them is not tried either.

The retreat check has a gap of another kind. It computes `away` from both coordinates and normalises by the full length, but compares `arrival_point.z` alone. A retreat with the right z and a wrong x would pass. The charge has the same weakness the other way round, since only `arrival_point.x` is compared with the enemy's centre.

I split the sequences into tests named for the behaviour they describe, and let the fixture supply the repeated steps. Setting the morale level, setting the target, making the order and reading it back recurs throughout, so one helper, `StandingOrderIn`, takes the group, the mode and the target index and returns a copy of the order. A copy matters because the group overwrites its standing order on each call, and a case may want to look at one order after making the next.

The alternative the file suggests is one big table of modes and expected fields, as some other tests here use. I decide against it for standing orders because the expectations differ in shape: a defend has a radius, an arc and sometimes a facing, while a move has a point that depends on live centres. A table would need columns that are meaningless for half its rows. Two small checks, `ExpectDefend` and `ExpectAssault`, cover the common part, and each test states what is particular to it.

`ExpectDefend` checks validity, kind, radius and the 90-degree arc, which today is asserted for the steady defend only. The order record documents that arc as constant for every defend kind, so asking for it on ambushes and hides is sound. `ExpectAssault` checks validity and kind, and that the ordered point equals the arrival point in x and z. The move setter is documented to fill both from the same point. I expect standing moves to go through that setter, and this is the one new expectation that rests on an inference rather than on an existing check.

Take a broken squad at (100, 100) whose target stands at (160, 100). The present test has no such case. The new one places the target 60 units off on each of the four sides in turn, so here it expects an arrival at x = 80 and z = 100, within 0.05. A retreat that ignored x and stayed at x = 100 would fail. The existing comparison against the enemy's placed position stays as it is, with the same tolerance.

I keep the new directions parallel to the axes on purpose. The present tolerance on z says little about how exactly an oblique direction is reproduced in x, because a small angular error hardly moves the dominant coordinate but does move the other one. Along an axis the expected displacement is exactly 20 units in one coordinate and 0 in the other, so the tolerance remains honest without assuming how the code forms the direction.

The rout without a target goes 20 units along the other side's home vector. Today this is checked for the squad of side 0, which moves toward +z. The fixture's homes lie on opposite ends of z, so the group of side 1 must move toward -z. I check both, in x and z, with the present tolerance of 0.01. A wrong sign or a fixed direction that happens to suit side 0 would then show up.

Targets need care too. The present comment speaks of a broken group without a live target, but the check uses only index -1. I add a destroyed enemy whose index is still set, and expect the same ambush with radius 50. For the berserk group the opposite case is missing: the destroyed target is checked, the absent one is not. Both should give a defend of radius 150. I leave a surrendered target out, since nothing in these checks settles what it should give.

For mode 4 the old sequence had one useful property, which is that an order already existed when the group was asked for none. A fresh battle would lose it and could pass on an order that was empty all along. The separate test therefore makes a steady defend first, confirms that it is valid, and then expects `valid` to be false.

The strength cases become separate tests for the starting figures, for losses, for vehicle damage, for surrender, for a squad with nobody able and for a type without strength. The nobody-able test runs from both `kGroupInAction` and `kGroupSurrendered`, with every man incapacitated and then with every man dead, and expects an able count of 0, a destroyed state and a strength of 0. Before the two losses a wounded man is shown to count as able, so `able_count` is 8 with him and 6 once two men are out. I do not state what a wound does to strength.

Surrender gets one case of its own. The present test expects every member of an intact squad to be captured. `surrender` is documented to take members of conditions 1 to 3, so I kill the first man, wound the second and incapacitate the third. The dead man should stay uncaptured and the others should be taken. Calling `surrender` directly avoids guessing whether casualties influence the morale evaluation that normally leads to it.

The border tests and the retreat without a direction use the same helper, and they name the enemy through `own_index` instead of the literal 2. The expectation on the return value sits in the helper as a non-fatal check, because a function that returns a value cannot use `ASSERT_TRUE`; a false return still fails the test. The placement that leaves the squad alone with the enemy is shared by the transition and surrender tests. All existing numeric expectations stay, and the x comparison of the charge keeps its float equality.

@@ -31,6 +31,40 @@
     for (soldier* m = g.first_member; m; m = m->next_in_group) m->morale_level = level;
   }
 
+  static void SetConditions(full_group& g, int32_t condition) {
+    for (soldier* m = g.first_member; m; m = m->next_in_group) m->condition = condition;
+  }
+
+  // The enemy on the squad's own spot, the tanks too far off to help it.
+  void LeaveSquadAloneWithEnemy() {
+    enemy_->centre = squad_->centre;
+    tank_->centre = RwV3d{350.0f, 0.0f, 350.0f};
+  }
+
+  // The standing order the group makes in morale mode `mode` against the
+  // group of index `target` (-1 none).
+  static AIGroupOrder StandingOrderIn(full_group& g, int32_t mode, int32_t target) {
+    g.orders.morale.level = mode;
+    g.orders.morale.target = target;
+    EXPECT_TRUE(g.make_mode_standing_order());
+    return g.orders.standing_order;
+  }
+
+  static void ExpectDefend(const AIGroupOrder& order, int32_t kind, int32_t radius) {
+    EXPECT_TRUE(order.valid);
+    EXPECT_EQ(order.kind, kind);
+    EXPECT_EQ(order.radius, radius);
+    EXPECT_EQ(order.arc, 90);
+  }
+
+  // An assault move whose arrival point is still the point as ordered.
+  static void ExpectAssault(const AIGroupOrder& order) {
+    EXPECT_TRUE(order.valid);
+    EXPECT_EQ(order.kind, kOrderMoveAssault);
+    EXPECT_FLOAT_EQ(order.ordered_point.x, order.arrival_point.x);
+    EXPECT_FLOAT_EQ(order.ordered_point.z, order.arrival_point.z);
+  }
+
   // One evaluation from mode `from` in `state`; the mode afterwards.
   int32_t Evaluate(full_group& g, int32_t from, int32_t state) {
     g.orders.morale.level = from;
@@ -44,12 +78,19 @@
   full_group* enemy_ = nullptr;
 };
 
-TEST_F(GroupMoraleTest, StrengthFromLossesAndVehicleDamage) {
+TEST_F(GroupMoraleTest, AFreshGroupHasItsFullStrength) {
   EXPECT_EQ(squad_->initial_count, 8);
   EXPECT_EQ(squad_->base_strength, 12);
   EXPECT_EQ(squad_->effective_strength, 12);
   EXPECT_EQ(squad_->strength_permille, 1000);
   EXPECT_EQ(tank_->initial_count, 3);  // its representative is not counted
+}
+
+TEST_F(GroupMoraleTest, LossesCostStrength) {
+  // A wounded man still counts as able.
+  squad_->first_member->condition = kConditionWounded;
+  squad_->update_strength();
+  EXPECT_EQ(squad_->able_count, 8);
   // Two men lost: 12 - 2.
   squad_->first_member->condition = kConditionDead;
   squad_->first_member->next_in_group->condition = kConditionIncapacitated;
@@ -57,7 +98,10 @@
   EXPECT_EQ(squad_->able_count, 6);
   EXPECT_EQ(squad_->effective_strength, 10);
   EXPECT_EQ(squad_->strength_permille, 833);
-  // An immobilised vehicle: half the base; destroyed: nothing.
+}
+
+// An immobilised vehicle: half the base; destroyed: nothing.
+TEST_F(GroupMoraleTest, VehicleDamageCostsStrength) {
   ASSERT_NE(tank_->vehicle_record, nullptr);
   tank_->vehicle_record->immobilised = true;
   tank_->update_strength();
@@ -66,14 +110,31 @@
   tank_->vehicle_record->destroyed = true;
   tank_->update_strength();
   EXPECT_EQ(tank_->effective_strength, 0);
-  // Surrendered: nothing. Everyone out of action: destroyed.
+}
+
+TEST_F(GroupMoraleTest, ASurrenderedGroupHasNoStrength) {
   squad_->state = kGroupSurrendered;
   squad_->update_strength();
   EXPECT_EQ(squad_->effective_strength, 0);
-  for (soldier* m = squad_->first_member; m; m = m->next_in_group) m->condition = kConditionDead;
-  squad_->update_strength();
-  EXPECT_EQ(squad_->state, kGroupDestroyed);
-  // A type without strength gives no share (and no division by zero).
+}
+
+// Everyone out of action, dead or not: destroyed, surrendered before or not.
+TEST_F(GroupMoraleTest, AGroupWithNobodyAbleIsDestroyed) {
+  for (int32_t from : {kGroupInAction, kGroupSurrendered}) {
+    for (int32_t condition : {kConditionIncapacitated, kConditionDead}) {
+      SCOPED_TRACE(testing::Message() << "state " << from << ", condition " << condition);
+      squad_->state = from;
+      SetConditions(*squad_, condition);
+      squad_->update_strength();
+      EXPECT_EQ(squad_->able_count, 0);
+      EXPECT_EQ(squad_->state, kGroupDestroyed);
+      EXPECT_EQ(squad_->effective_strength, 0);
+    }
+  }
+}
+
+// A type without strength gives no share (and no division by zero).
+TEST_F(GroupMoraleTest, ATypeWithoutStrengthHasNoShare) {
   enemy_->base_strength = 0;
   enemy_->update_effective_strength();
   EXPECT_EQ(enemy_->strength_permille, 0);
@@ -112,8 +173,7 @@
   }
   // With an enemy in action within 20 units and no friend: surrendered,
   // allowed from 0 and 1 (not from 2).
-  enemy_->centre = squad_->centre;
-  tank_->centre = RwV3d{350.0f, 0.0f, 350.0f};
+  LeaveSquadAloneWithEnemy();
   const int32_t surrendered[] = {4, 4, 2};
   for (int32_t from = 0; from <= 2; ++from) {
     SCOPED_TRACE(from);
@@ -189,9 +249,21 @@
   EXPECT_EQ(Evaluate(*squad_, 1, kGroupInAction), 1);
 }
 
+// The wounded and the incapacitated surrender with the fit; a dead man is
+// not taken.
+TEST_F(GroupMoraleTest, SurrenderingLeavesTheDead) {
+  soldier* dead = squad_->first_member;
+  dead->condition = kConditionDead;
+  dead->next_in_group->condition = kConditionWounded;
+  dead->next_in_group->next_in_group->condition = kConditionIncapacitated;
+  EXPECT_TRUE(squad_->surrender());
+  EXPECT_EQ(squad_->state, kGroupSurrendered);
+  EXPECT_FALSE(dead->captured);
+  for (const soldier* m = dead->next_in_group; m; m = m->next_in_group) EXPECT_TRUE(m->captured);
+}
+
 TEST_F(GroupMoraleTest, SurrenderingTakesEveryMember) {
-  enemy_->centre = squad_->centre;
-  tank_->centre = RwV3d{350.0f, 0.0f, 350.0f};
+  LeaveSquadAloneWithEnemy();
   EXPECT_EQ(Evaluate(*squad_, 3, kGroupInAction), 4);
   EXPECT_EQ(squad_->state, kGroupSurrendered);
   EXPECT_EQ(PostedMessages().back(), std::make_pair(kMessageSurrendered, 0));
@@ -223,63 +295,81 @@
   EXPECT_EQ(squad_->first_member->morale_level, 1);
 }
 
-// Standing orders by morale mode.
-TEST_F(GroupMoraleTest, StandingOrdersPerMode) {
+// Standing orders by morale mode, one test a mode.
+TEST_F(GroupMoraleTest, ASteadyGroupDefends) {
   squad_->threat_heading = -1.0f;
-  squad_->orders.morale.level = 0;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  AIGroupOrder standing = squad_->orders.standing_order;
-  EXPECT_EQ(standing.kind, kOrderDefend);
-  EXPECT_EQ(standing.radius, 150);
-  EXPECT_EQ(standing.arc, 90);
+  const AIGroupOrder standing = StandingOrderIn(*squad_, 0, -1);
+  ExpectDefend(standing, kOrderDefend, 150);
   EXPECT_EQ(standing.facing, 0);  // side 0's home lies toward -z
-  // Broken without a live target: an ambush-type defend.
-  squad_->orders.morale.level = 1;
-  squad_->orders.morale.target = -1;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  EXPECT_EQ(squad_->orders.standing_order.kind, kOrderAmbush);
-  EXPECT_EQ(squad_->orders.standing_order.radius, 50);
-  // Broken with a target: a retreat 20 units straight away from it.
-  squad_->orders.morale.target = 2;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  standing = squad_->orders.standing_order;
-  EXPECT_EQ(standing.kind, kOrderMoveAssault);
+}
+
+// Broken without a live target: an ambush-type defend.
+TEST_F(GroupMoraleTest, ABrokenGroupWithoutALiveTargetAmbushes) {
+  ExpectDefend(StandingOrderIn(*squad_, 1, -1), kOrderAmbush, 50);
+  enemy_->state = kGroupDestroyed;
+  ExpectDefend(StandingOrderIn(*squad_, 1, enemy_->own_index), kOrderAmbush, 50);
+}
+
+// Broken with a target: a retreat 20 units straight away from it.
+TEST_F(GroupMoraleTest, ABrokenGroupRetreatsStraightAwayFromItsTarget) {
   const RwV3d away{squad_->centre.x - enemy_->centre.x, 0.0f, squad_->centre.z - enemy_->centre.z};
   const float length = std::sqrt(away.x * away.x + away.z * away.z);
+  const AIGroupOrder standing = StandingOrderIn(*squad_, 1, enemy_->own_index);
+  ExpectAssault(standing);
   EXPECT_NEAR(standing.arrival_point.z, squad_->centre.z + 20.0f * away.z / length, 0.05f);
-  // Berserk: a charge at the target's centre; target gone: defend 150.
-  squad_->orders.morale.level = 2;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  EXPECT_EQ(squad_->orders.standing_order.kind, kOrderMoveAssault);
-  EXPECT_FLOAT_EQ(squad_->orders.standing_order.arrival_point.x, enemy_->centre.x);
+  // The target 60 units off on each side in turn.
+  const RwV3d offsets[] = {{60.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, -60.0f}};
+  for (const RwV3d& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "target at " << offset.x << ", " << offset.z);
+    enemy_->centre = RwV3d{squad_->centre.x + offset.x, squad_->centre.y, squad_->centre.z + offset.z};
+    const AIGroupOrder retreat = StandingOrderIn(*squad_, 1, enemy_->own_index);
+    ExpectAssault(retreat);
+    EXPECT_NEAR(retreat.arrival_point.x, squad_->centre.x - offset.x / 3.0f, 0.05f);
+    EXPECT_NEAR(retreat.arrival_point.z, squad_->centre.z - offset.z / 3.0f, 0.05f);
+  }
+}
+
+// Berserk: a charge at the target's centre; no target or target gone:
+// defend 150.
+TEST_F(GroupMoraleTest, ABerserkGroupChargesALiveTarget) {
+  const AIGroupOrder charge = StandingOrderIn(*squad_, 2, enemy_->own_index);
+  ExpectAssault(charge);
+  EXPECT_FLOAT_EQ(charge.arrival_point.x, enemy_->centre.x);
+  EXPECT_FLOAT_EQ(charge.arrival_point.z, enemy_->centre.z);
+  ExpectDefend(StandingOrderIn(*squad_, 2, -1), kOrderDefend, 150);
   enemy_->state = kGroupDestroyed;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  EXPECT_EQ(squad_->orders.standing_order.kind, kOrderDefend);
-  EXPECT_EQ(squad_->orders.standing_order.radius, 150);
-  // Routed without a target: 20 units along the other side's home vector.
-  squad_->orders.morale.level = 3;
-  squad_->orders.morale.target = -1;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  EXPECT_EQ(squad_->orders.standing_order.kind, kOrderMoveAssault);
-  EXPECT_NEAR(squad_->orders.standing_order.arrival_point.z, squad_->centre.z + 20.0f, 0.01f);
-  // Surrendered and destroyed: none.
+  ExpectDefend(StandingOrderIn(*squad_, 2, enemy_->own_index), kOrderDefend, 150);
+}
+
+// Routed without a target: 20 units along the other side's home vector,
+// +z for side 0 and -z for side 1.
+TEST_F(GroupMoraleTest, ARoutedGroupWithoutATargetRunsAlongTheOtherSidesHomeVector) {
+  struct Case {
+    full_group* group;
+    float dz;
+  };
+  for (const Case& c : {Case{squad_, 20.0f}, Case{enemy_, -20.0f}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.group->side);
+    const AIGroupOrder rout = StandingOrderIn(*c.group, 3, -1);
+    ExpectAssault(rout);
+    EXPECT_NEAR(rout.arrival_point.x, c.group->centre.x, 0.01f);
+    EXPECT_NEAR(rout.arrival_point.z, c.group->centre.z + c.dz, 0.01f);
+  }
+}
+
+// Surrendered and destroyed: none, and the order held before is gone.
+TEST_F(GroupMoraleTest, SurrenderedAndDestroyedGroupsHaveNoStandingOrder) {
   for (int32_t mode : {4, 5}) {
-    squad_->orders.morale.level = mode;
-    EXPECT_TRUE(squad_->make_mode_standing_order());
-    EXPECT_FALSE(squad_->orders.standing_order.valid);
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(StandingOrderIn(*squad_, 0, -1).valid);
+    EXPECT_FALSE(StandingOrderIn(*squad_, mode, -1).valid);
   }
 }
 
 TEST_F(GroupMoraleTest, NearTheMapBorderBrokenAndRoutedGroupsDefendInstead) {
   squad_->centre = RwV3d{3.0f, 0.0f, 180.0f};
-  squad_->orders.morale.target = 2;
-  squad_->orders.morale.level = 1;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  EXPECT_EQ(squad_->orders.standing_order.kind, kOrderAmbush);
-  squad_->orders.morale.level = 3;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  EXPECT_EQ(squad_->orders.standing_order.kind, kOrderHide);
-  EXPECT_EQ(squad_->orders.standing_order.radius, 25);
+  EXPECT_EQ(StandingOrderIn(*squad_, 1, enemy_->own_index).kind, kOrderAmbush);
+  ExpectDefend(StandingOrderIn(*squad_, 3, enemy_->own_index), kOrderHide, 25);
 }
 
 // The border is the outermost ring of danger cells only: a broken or routed
@@ -314,21 +404,18 @@
       int32_t atBorder;
     };
     for (const Mode m : {Mode{1, kOrderAmbush}, Mode{3, kOrderHide}}) {
-      squad_->orders.morale.target = enemy_->own_index;
-      squad_->orders.morale.level = m.level;
-      ASSERT_TRUE(squad_->make_mode_standing_order());
-      EXPECT_EQ(squad_->orders.standing_order.kind, c.border ? m.atBorder : kOrderMoveAssault) << "mode " << m.level;
+      const AIGroupOrder standing = StandingOrderIn(*squad_, m.level, enemy_->own_index);
+      EXPECT_EQ(standing.kind, c.border ? m.atBorder : kOrderMoveAssault) << "mode " << m.level;
     }
   }
 }
 
 TEST_F(GroupMoraleTest, ARetreatWithoutADirectionFallsBackToADefend) {
   enemy_->centre = squad_->centre;
-  squad_->orders.morale.level = 1;
-  squad_->orders.morale.target = 2;
-  ASSERT_TRUE(squad_->make_mode_standing_order());
-  EXPECT_EQ(squad_->orders.standing_order.kind, kOrderAmbush);
-  EXPECT_TRUE(std::isfinite(squad_->orders.standing_order.arrival_point.x));
+  const AIGroupOrder standing = StandingOrderIn(*squad_, 1, enemy_->own_index);
+  EXPECT_EQ(standing.kind, kOrderAmbush);
+  EXPECT_TRUE(std::isfinite(standing.arrival_point.x));
+  EXPECT_TRUE(std::isfinite(standing.arrival_point.z));
 }
 
 TEST_F(GroupMoraleTest, HandedDownDefendsVaryEveryMembersFacing) {
